The fast decimal tests trust the native library without checking that it succeeded. If from_chars refuses a text or stops partway, the comparison runs against zero or against the value of a prefix, and a failed to_chars is just as invisible. A mismatch found while reading random values also does not end the test, so one defect can repeat for value after value, and the report does not say whether the single or the double was wrong. Make a failure of the reference show up as such, end the random reading run at its first mismatch, and identify the type in reading failures.

These tests exist to compare the fast conversion with from_chars and to_chars, so they are only as good as the reference side. At present reference starts value at 0, calls std::from_chars, discards the result and returns value. The error code and the end pointer that the library hands back are never looked at.

That matters because from_chars leaves its output argument unmodified when it fails. For the text "1e39" read as a float, the library reports result_out_of_range and reference returns 0, the initial value. If the fast conversion answered zero, the test would pass although the library had refused the text. If it answered anything else, the failure would show an expected value of zero that the library never produced. The other silent case is a partial read: for "0.25x", from_chars consumes the first four characters and reports success, so reference returns 0.25 for a text it did not finish.

The fast helper only goes on to to_real when the parsed length equals the size of the text, so the two sides currently follow different rules. I want reference to return a std::optional<Real> that holds a value only when ec is clear and ptr has reached the end of the text. With that rule, "1e39" as a float and "0.25x" both give an empty optional, while "1e39" as a double still gives a value and "-0.25" still gives -0.25.

Next is what expect_same should do with an empty reference. Treating it as a reason to skip would replace one silent pass with another. A text that the library cannot read has no place in a comparison with the library, so expect_same should assert that the reference exists and say in the message that from_chars does not read the text. I put this check before the early return for a declined conversion, because otherwise a bad input would go unnoticed whenever the fast side declines it. The price is that from_chars also runs for declined texts, which is acceptable in a test.

The listed cases should satisfy the stricter rule. "-7.038531e-26" and "4.2e30" lie within the range of a normal float, and every other listed text has a form that from_chars accepts in full. That includes "5.", since a trailing decimal point belongs to the strtod pattern, and "3E+2", since only a leading plus sign is excluded. The random texts come from snprintf with %g and %e, which print finite values in the same grammar.

The second problem is control flow. A fatal googletest assertion returns from the function that contains it, and here that function is expect_same, not the test body. The loop over random values therefore carries on after a mismatch, and a systematic rounding error would be reported again for each further value it affects. The formatting test has its assertions directly in the body, so it already stops at its first failure.

I prefer ASSERT_NO_FATAL_FAILURE around the calls in the random loop to a HasFatalFailure check after them. Both would stop the loop, but the macro also prints the statement that failed. The assertions in expect_same print only the text, and they sit in a template shared by float and double, so today the message does not name the type. With the macro, the report contains expect_same<float> or expect_same<double> together with the line of the call.

The fixed list deserves different treatment. It is short and each case is there for its own reason, so it is useful to see all the failing cases in one run. EXPECT_NO_FATAL_FAILURE names the failing call in the same way but lets the list continue. In the random loop I also compute the must_answer condition before the call, which keeps the printed statement short; the bounds of 1e-20f and 1e20f stay exactly as they are.

The formatting test has the same blind spot on its reference side. It takes only ptr from the to_chars result. On failure ptr would be the end of the buffer, so the expected string would be 64 characters of unspecified content. The 64-byte buffer is ample for at most nine significant digits in general format, so I do not expect this to happen, but checking ec costs one line. The assertion that format_general answers also prints only the value, although the precision is needed to reproduce the failure, so I would print both.

The stricter reference needs a small test of its own, because with good inputs its refusals are never exercised. It should pin an ordinary value, the tie "16777217" rounding to 16777216 as a float, and "1e39" being readable as a double. It should then pin the refusals: "1e39" as a float, a text with a trailing character, a text that is no number, and an empty text. None of this depends on the fast conversion.

The code will use std::errc and std::optional directly, and the loop already uses std::fabs, so I would include system_error, optional and cmath explicitly rather than rely on other headers to bring them in. No existing case goes away and no comparison gets weaker: the results are still compared bit for bit when reading and byte for byte when formatting.

@@ -8,10 +8,13 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -25,22 +28,43 @@
   return to_real<Real>(*d);
 }
 
+// What from_chars reads, if it reads the whole text and the value is in
+// range. When it fails it leaves the value as it was, so its result must be
+// looked at: a zero left over is no reference.
 template <class Real>
-Real reference(const std::string& text) {
+std::optional<Real> reference(const std::string& text) {
+  const char* const end = text.data() + text.size();
   Real value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
+// A failure here ends this function, not the test that calls it: call it
+// within ASSERT_NO_FATAL_FAILURE to stop there, or EXPECT_NO_FATAL_FAILURE to
+// go on. Either names the call, and so the type, that failed.
 template <class Real>
 void expect_same(const std::string& text, bool must_answer) {
   using Bits = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
+  const auto expected = reference<Real>(text);
+  ASSERT_TRUE(expected.has_value()) << "from_chars does not read " << text;
   const auto got = fast<Real>(text);
   if (must_answer) {
     ASSERT_TRUE(got.has_value()) << text;
   }
   if (!got) return;
-  ASSERT_EQ(std::bit_cast<Bits>(*got), std::bit_cast<Bits>(reference<Real>(text))) << text;
+  ASSERT_EQ(std::bit_cast<Bits>(*got), std::bit_cast<Bits>(*expected)) << text;
+}
+
+TEST(FastDecimal, ReferenceIsOnlyWhatFromCharsReads) {
+  EXPECT_EQ(reference<float>("-0.25"), -0.25f);
+  EXPECT_EQ(reference<float>("16777217"), 16777216.0f);
+  EXPECT_TRUE(reference<double>("1e39").has_value());
+  // Past the largest single; stopped short of the end; no number at all.
+  EXPECT_FALSE(reference<float>("1e39").has_value());
+  EXPECT_FALSE(reference<float>("0.25x").has_value());
+  EXPECT_FALSE(reference<double>("x").has_value());
+  EXPECT_FALSE(reference<double>("").has_value());
 }
 
 TEST(FastDecimal, ReadsAsFromCharsDoes) {
@@ -58,8 +82,8 @@
                                        "-7.038531e-26",
                                        "4.2e30"};
   for (const std::string& text : cases) {
-    expect_same<float>(text, false);
-    expect_same<double>(text, false);
+    EXPECT_NO_FATAL_FAILURE(expect_same<float>(text, false));
+    EXPECT_NO_FATAL_FAILURE(expect_same<double>(text, false));
   }
   std::mt19937_64 random(11);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -70,8 +94,10 @@
     // As tables write them: nine digits, or fewer, or in the exponent form.
     const int digits = 1 + i % 9;
     std::snprintf(text, sizeof text, i % 2 ? "%.*g" : "%.*e", digits, static_cast<double>(value));
-    expect_same<float>(text, std::fabs(value) > 1e-20f && std::fabs(value) < 1e20f);
-    expect_same<double>(text, false);
+    const bool must_answer = std::fabs(value) > 1e-20f && std::fabs(value) < 1e20f;
+    // The first mismatch ends the run; the rest would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(expect_same<float>(text, must_answer));
+    ASSERT_NO_FATAL_FAILURE(expect_same<double>(text, false));
   }
 }
 
@@ -85,13 +111,15 @@
     value = std::ldexp(value, exponent(random));
     const int precision = 1 + i % 9;
     char expected[64];
-    const auto end = std::to_chars(expected, expected + sizeof expected, static_cast<double>(value),
-                                   std::chars_format::general, precision)
-                         .ptr;
+    const auto written =
+        std::to_chars(expected, expected + sizeof expected, static_cast<double>(value),
+                      std::chars_format::general, precision);
+    ASSERT_TRUE(written.ec == std::errc{}) << value << " " << precision;
     char got[32];
     const auto length = format_general(value, precision, got);
-    ASSERT_TRUE(length.has_value()) << value;
-    ASSERT_EQ(std::string(got, *length), std::string(expected, end)) << value << " " << precision;
+    ASSERT_TRUE(length.has_value()) << value << " " << precision;
+    ASSERT_EQ(std::string(got, *length), std::string(expected, written.ptr))
+        << value << " " << precision;
   }
 }
 
